Reopening a record by the number it already holds fails. Passing a patient's, stay's or visit's own number member back to its loader, or `Room.RoomId` to `validateroom`, loses the value before the lookup uses it. The record then comes back empty, and a stay lookup can even drop its patient condition. These calls should find the record as any other caller's string does, with results otherwise unchanged.

`LoadPatient`, `OpenAdmission` and `OpenOutPatient` take their numbers as `const QString&` and call `Clear()` before they build the statement from them. If the caller passes a member of the same object, the parameter is an alias of that member. `Clear()` presumably empties `HospitalNumber`, `AdmissionNumber` and `IdNum`, since its purpose is to leave no old record behind, so the parameter is empty by the time it is quoted. `validateroom` has the same fault in plain sight: `Room = clsRoom()` runs before `room.isEmpty()`, so passing `Room.RoomId` always returns false.

Take a patient object holding number "100" that is reloaded with `LoadPatient(HospitalNumber)`. At present the condition sent is `HospNum = ''`, which probably matches no row, so the call returns false and the object stays empty. With the statement composed before `Clear()`, the condition is `HospNum = '100'` and the row is read again. `OpenAdmission` can go wrong more quietly. With "555" as the admission number and the object's own `Patient.HospitalNumber` as the second argument, the emptied number fails the `isEmpty()` test and the `HospNum` condition is left out. The stay is then opened on the admission number alone, even if it belongs to another patient. Composing the statement first keeps both conditions.

Taking the parameters by value would also cure this, but it changes the declarations in the header, and the fault can be cured inside these functions. Moving `Clear()` below the query is worse: `searchConnection` throws when there is no connection, and the previous record would then stay in the object. I therefore keep `Clear()` ahead of the connection check and only move the composing of the SQL text above it. The text is a separate `QString`, so emptying the members cannot affect it. In `validateroom` the code is needed for the blank test as well as for the query, so a copy of `room` taken before the reset is simpler there.

For strings that are not members of the object nothing changes. The statements have the same text, the trimming stays where it is, and `validateroom` still compares the room code untrimmed. Windows that pass their own `HospNum` or `AdmissionNumber` fields, or a room code from a text box, send the same queries as before. A missing connection still throws from the three loaders after the object is emptied, and `validateroom` still returns false for it with `Room` emptied. A number without a row still gives false and an empty object.

A test should load a patient, a stay and a visit, call each loader again with the object's own number, and expect true with the same members filled. For the stay, it should also pass a different patient's admission number together with the object's own `Patient.HospitalNumber` and expect false. For the room, calling `validateroom(search.Room.RoomId)` after a successful call should return true and leave the same rate and class in `Room`.

@@ -113,10 +113,13 @@
 
 bool clsPatient::LoadPatient(const QString& hospitalNumber)
 {
+    // Composed before Clear, which would empty the number when a caller reloads the patient by its
+    // own HospitalNumber.
+    const QString sql =
+        "Select * From Patient_Data..tbMaster Where HospNum = " + db::Quote(hospitalNumber.trimmed());
     Clear();
     db::Connection& connection = searchConnection(connection_);
-    db::Recordset rs = connection.Execute("Select * From Patient_Data..tbMaster Where HospNum = " +
-                                          db::Quote(hospitalNumber.trimmed()));
+    db::Recordset rs = connection.Execute(sql);
     // Only a missing tbMaster row fails the load. The rows of tbMaster2 and tbMasterInfo read
     // further down are optional, and their absence just leaves the members they feed empty.
     if (!rs.IsOpen() || rs.Eof())
@@ -301,13 +304,15 @@
 
 bool clsAdmission::OpenAdmission(const QString& admissionNumber, const QString& hospitalNumber)
 {
-    Clear();
-    db::Connection& connection = searchConnection(connection_);
+    // Composed before Clear, which would empty the numbers when a caller passes this stay's own
+    // AdmissionNumber or Patient.HospitalNumber.
     QString sql = "Select * From Patient_Data..tbPatient Where IDNum = " + db::Quote(admissionNumber.trimmed());
     // With a hospital number both must match, so a stay of another patient is not opened. Without
     // one the admission number alone decides.
     if (!hospitalNumber.trimmed().isEmpty())
         sql += " and HospNum = " + db::Quote(hospitalNumber.trimmed());
+    Clear();
+    db::Connection& connection = searchConnection(connection_);
     db::Recordset rs = connection.Execute(sql);
     if (!rs.IsOpen() || rs.Eof())
         return false;
@@ -380,10 +385,13 @@
 // LoadPatient.
 bool clsOutPatient::OpenOutPatient(const QString& visitNumber)
 {
+    // Composed before Clear, which would empty the number when a caller reopens the visit by its
+    // own IdNum.
+    const QString sql =
+        "Select * From Patient_Data..tbOutPatient Where IDNum = " + db::Quote(visitNumber.trimmed());
     Clear();
     db::Connection& connection = searchConnection(connection_);
-    db::Recordset rs = connection.Execute("Select * From Patient_Data..tbOutPatient Where IDNum = " +
-                                          db::Quote(visitNumber.trimmed()));
+    db::Recordset rs = connection.Execute(sql);
     if (!rs.IsOpen() || rs.Eof())
         return false;
     IdNum = text(rs, "IDNum");
@@ -422,10 +430,12 @@
 {
     // Emptied first, so that a false result never leaves the room of an earlier call in Room.
     // Unlike the loaders, this returns false instead of throwing when there is no connection.
+    // The code is copied before that, since a caller may pass Room.RoomId itself.
+    const QString code = room;
     Room = clsRoom();
-    if (room.isEmpty() || !raw_)
-        return false;
-    db::Recordset rs = raw_->Execute("Select * From Build_File..tbcoRoom Where RoomID = " + db::Quote(room));
+    if (code.isEmpty() || !raw_)
+        return false;
+    db::Recordset rs = raw_->Execute("Select * From Build_File..tbcoRoom Where RoomID = " + db::Quote(code));
     if (!rs.IsOpen() || rs.Eof())
         return false;
     Room.RoomId = text(rs, "RoomID");
